The test scripts in the process launcher tests spell out their own output handling. Each one pastes single quotes around file paths by hand. Two of them repeat the same steps of writing to a temporary file and renaming it, and the argument test uses a second file and an ordering trick instead. This hides what each script checks and makes a misplaced quote easy to miss. Have the quoting and the complete-before-visible output defined in one place, and let the scripts state just their own commands. What the tests verify must stay the same.

The scripts in these tests mix two things: the commands that observe something about the started program, and the plumbing that gets the result back to the test. The plumbing is written out each time as string concatenation, with a single quote closing one literal and another opening the next. In the descriptor listing script, the record's path appears four times for two commands of interest. I want the commands to be what a reader sees first.

The plumbing also comes in three different forms. The descriptor listing and the environment dump write to a `.tmp` file and then `mv` it onto the record. The argument test appends to `args.txt` and then writes `args.txt.pwd`, relying on the second file to prove that the first is complete. The remaining scripts redirect a single `echo` straight to the file. All of them serve `waitForFile`, which accepts a file as soon as it exists and has at least one byte.

That one-byte rule is the reason the plumbing matters. If a script writes its record in two steps straight into the final file, the wait can succeed between them and the test compares half an answer. The rename prevents this, because the record's name does not exist until the content is whole. At present that knowledge lives in a comment above `waitForFile` and in each script that remembers to follow it. A helper that does it by construction is the better place.

So I add `writeRecordingScript`, which takes the script file, the commands and the record. It derives the `.tmp` sibling from the record's name, sends the script's output there, runs the commands and renames the result. It builds on `writeScript`, so the shebang, the line endings and the execute permission stay in one function. A small `quoted` helper supplies the single-quoted path, both for this function and for the script that still has to name files itself.

For the redirection I considered wrapping the commands in braces with one redirect on the group. A shell commonly implements that by saving its old standard output under another descriptor number while the group runs. Two of these tests inspect the shell's own descriptor folder, so an extra descriptor there is unwelcome noise. A plain `exec >` at the top replaces standard output for the rest of the script and has nothing to restore, which suits those tests better.

The descriptor listing shows the effect most clearly. Suppose the record is `/tmp/h/fds.txt`. Today the script redirects `echo $(ls /proc/$$/fd | sort -n)` to `/tmp/h/fds.txt.tmp`, appends the `readlink` output to the same file and moves it to `/tmp/h/fds.txt`. With the helper, the script opens `/tmp/h/fds.txt.tmp` as standard output, runs the same two commands and performs the same move. The record still holds two lines in the same order.

The held descriptor is unaffected by this. The shell opens the temporary file under some free number and moves it onto 1, and number 3 is already taken by the descriptor the launcher handed on. The `readlink` of `/proc/$$/fd/3` therefore still names the held file. The listing also keeps its shape, because standard output was already open as 1 before the `exec`, so the numbers at the start of the list do not shift.

The argument test gains the most. With `--mode` and `unattended` as arguments and `/tmp/h` as the home folder, the present script leaves `--mode\nunattended\n` in `args.txt` and `/tmp/h` in `args.txt.pwd`, and the test waits for both files. With the helper there is a single record containing `--mode\nunattended\n/tmp/h\n`. One wait and one comparison cover both facts, and the explanation of what `withFileExtension ("txt.pwd")` produces is no longer needed.

That single comparison is as strict about arguments and folder as the two it replaces. If the launcher merged the arguments, the first line would read `--mode unattended` and the text would differ. An extra argument would show up as another line before the folder. The folder is now compared without `trim`, which is safe because `pwd` prints the path followed by one newline. If no arguments arrived at all, the record would hold only the folder and the comparison would fail.

There is one small difference in that script. It appends today, so a second run of the program could double the lines, provided it got there before the test read the file. The new record is opened afresh on each run. I accept that, because the detection depended on timing and nothing in the test claims to check for a second run. The properties that the test names, the exact arguments and the working folder, stay fully pinned.

The inherited-descriptor test can print `open` or `closed` directly, without going through the variable `r`. The shell tests the same path under `/proc/$$/fd` as before, at a moment when the `exec` has already finished, so the temporary file sits on descriptor 1 only. The hostile-name and busy-program scripts shrink to `echo yes` and `echo ran`. For the hostile name, the extra `ran.tmp` does not match any of the names that the test expects to be absent.

The script that waits for a release file must not use the recording helper. Its `started` mark has to appear while the script is still polling, and a recording script publishes its output only at the end. The test would then wait for a mark that could not come until the release file existed. That script stays on `writeScript` and uses only `quoted` for its two paths, with a comment giving the reason so that nobody converts it later for uniformity.

In the environment test, the local `dumpEnvironment` lambda exists only to hold the temporary-file steps around `env`. With the helper, the opener and the installer scripts each become one call with `env\n` as the command, and the lambda goes away. The temporary name is the same as today, the record's name with `.tmp` after it. The record therefore still appears whole, which matters because the test goes on to search its entire text.

The limit of `quoted` deserves a comment. It does not escape a single quote inside a path, and neither does the present concatenation. The hostile program name contains one, but that name is only passed as the script file to be written, never placed inside a script's text. No new test is needed, since the existing ones exercise the helpers: a wrong quote or a missed rename makes `waitForFile` time out after its 10000 ms, and wrong content fails the comparison that follows.

@@ -35,9 +35,29 @@
         return file;
     }
 
+    // The file's full path in single quotes, as one word of a script. A single quote in the path
+    // itself is not escaped, so no file that a script names may have one.
+    juce::String quoted (const juce::File& file)
+    {
+        return "'" + file.getFullPathName() + "'";
+    }
+
+    // Writes a script that leaves in record what the commands print. Their output goes to a .tmp
+    // file beside the record, which is renamed once the last command has ended, so the whole
+    // content appears at once. exec redirects the shell itself and so keeps no spare descriptor
+    // open, which the tests that list descriptors would otherwise see. Every command must end
+    // with a line break.
+    juce::File writeRecordingScript (const juce::File& file, const juce::String& commands, const juce::File& record)
+    {
+        const auto unfinished = record.getSiblingFile (record.getFileName() + ".tmp");
+
+        return writeScript (file, "exec > " + quoted (unfinished) + "\n"
+                                  + commands
+                                  + "mv " + quoted (unfinished) + " " + quoted (record) + "\n");
+    }
+
     // Requires at least one byte, so a file that exists but has not been written yet does not
-    // count. Scripts that write in steps use a .tmp file and mv, so the whole content appears at
-    // once.
+    // count. What a recording script leaves is complete as soon as it exists.
     bool waitForFile (const juce::File& file)
     {
         return testsupport::pumpUntil ([&] { return file.existsAsFile() && file.getSize() > 0; }, 10000);
@@ -49,21 +69,18 @@
 TEST_F (ProcessLauncherTest, StartsWithExactlyTheGivenArguments)
 {
     const auto record = home.getChildFile ("args.txt");
-    // Each argument is appended on a line of its own, so a split or merged argument would show as
-    // a different set of lines.
-    const auto script = writeScript (home.getChildFile ("installer.sh"),
-                                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.getFullPathName() + "'; done\n"
-                                     "pwd > '" + record.getFullPathName() + ".pwd'\n");
+    // Each argument is printed on a line of its own, so a split or merged argument would show as
+    // a different set of lines. The working folder follows on the last line.
+    const auto script = writeRecordingScript (home.getChildFile ("installer.sh"),
+                                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                                              "pwd\n",
+                                              record);
 
     ASSERT_TRUE (ProcessLauncher::startDetached (script, { "--mode", "unattended" }));
-    // withFileExtension ("txt.pwd") on args.txt names args.txt.pwd, the file the script writes
-    // last. Once it exists, the argument lines are complete.
-    ASSERT_TRUE (waitForFile (record.withFileExtension ("txt.pwd")));
     ASSERT_TRUE (waitForFile (record));
 
-    EXPECT_EQ (record.loadFileAsString(), "--mode\nunattended\n");
     // The program is expected to start in the home folder, as pwd prints it.
-    EXPECT_EQ (record.withFileExtension ("txt.pwd").loadFileAsString().trim(), home.getFullPathName());
+    EXPECT_EQ (record.loadFileAsString(), "--mode\nunattended\n" + home.getFullPathName() + "\n");
 }
 
 TEST_F (ProcessLauncherTest, StartedProgramInheritsNoDescriptors)
@@ -78,9 +95,9 @@
 
     const auto record = home.getChildFile ("fds.txt");
     // The script tests for that very number in its own /proc fd folder.
-    const auto script = writeScript (home.getChildFile ("fds.sh"),
-                                     "if [ -e /proc/$$/fd/" + juce::String (fd) + " ]; then r=open; else r=closed; fi\n"
-                                     "echo $r > '" + record.getFullPathName() + "'\n");
+    const auto script = writeRecordingScript (home.getChildFile ("fds.sh"),
+                                              "if [ -e /proc/$$/fd/" + juce::String (fd) + " ]; then echo open; else echo closed; fi\n",
+                                              record);
 
     // The descriptor is closed only after startDetached returns, so it stayed open throughout the
     // start.
@@ -120,10 +137,10 @@
     ASSERT_GE (heldFd, 50);
 
     const auto record = home.getChildFile ("fds.txt");
-    const auto script = writeScript (home.getChildFile ("fds.sh"),
-                                     "echo $(ls /proc/$$/fd | sort -n) > '" + record.getFullPathName() + ".tmp'\n"
-                                     "readlink /proc/$$/fd/3 >> '" + record.getFullPathName() + ".tmp'\n"
-                                     "mv '" + record.getFullPathName() + ".tmp' '" + record.getFullPathName() + "'\n");
+    const auto script = writeRecordingScript (home.getChildFile ("fds.sh"),
+                                              "echo $(ls /proc/$$/fd | sort -n)\n"
+                                              "readlink /proc/$$/fd/3\n",
+                                              record);
 
     // heldFd goes in the position after the callback, which the other tests fill with -1 when they
     // hand nothing on.
@@ -200,7 +217,7 @@
     const auto folder = home.getChildFile ("a b; c");
     ASSERT_TRUE (folder.createDirectory());
 
-    const auto script = writeScript (folder.getChildFile (hostile), "echo yes > '" + ran.getFullPathName() + "'\n");
+    const auto script = writeRecordingScript (folder.getChildFile (hostile), "echo yes\n", ran);
     ASSERT_TRUE (script.existsAsFile());
 
     // The arguments carry the same kinds of characters and must reach the script as plain words.
@@ -236,7 +253,7 @@
 TEST_F (ProcessLauncherTest, AProgramBusyForAMomentStartsOnceNothingWritesIt)
 {
     const auto record = home.getChildFile ("ran.txt");
-    const auto script = writeScript (home.getChildFile ("busy.sh"), "echo ran > '" + record.getFullPathName() + "'\n");
+    const auto script = writeRecordingScript (home.getChildFile ("busy.sh"), "echo ran\n", record);
 
     struct Case { const char* name; int busyForMs; bool starts; };
 
@@ -303,9 +320,11 @@
 
         // The script marks that it has started, then polls every 20 ms for the release file, so it
         // cannot end until the test creates that file.
+        // The mark must appear while the script still runs, so this is no recording script, whose
+        // output appears only at its end.
         const auto script = writeScript (home.getChildFile ("waits.sh"),
-                                         "echo yes > '" + started.getFullPathName() + "'\n"
-                                         "while [ ! -e '" + release.getFullPathName() + "' ]; do sleep 0.02; done\n" + c.ending);
+                                         "echo yes > " + quoted (started) + "\n"
+                                         "while [ ! -e " + quoted (release) + " ]; do sleep 0.02; done\n" + c.ending);
 
         // -1000 is no exit status, so an unchanged value shows that the callback never ran.
         std::atomic<int> status { -1000 }, calls { 0 };
@@ -476,19 +495,10 @@
     environment.set ("QUILLET_API_KEY_NOTE", "not a key");
     environment.set ("QUILLET_BACKEND_URL", "http://127.0.0.1:1/api/");
 
-    // Every start records its environment, one variable a line.
-    const auto dumpEnvironment = [this] (const juce::File& script)
-    {
-        // env is written to a .tmp file and renamed, so waitForFile never sees a record that is
-        // only partly written.
-        return writeScript (script, "env > '" + record.getFullPathName() + ".tmp'\n"
-                                    "mv '" + record.getFullPathName() + ".tmp' '" + record.getFullPathName() + "'\n");
-    };
-
-    // The same script is written over bin's xdg-open, so links and folders record their
-    // environment too.
-    dumpEnvironment (bin.getChildFile ("xdg-open"));
-    const auto installer = dumpEnvironment (home.getChildFile ("install.sh"));
+    // Every start records its environment, one variable a line. The same script is written over
+    // bin's xdg-open, so links and folders record their environment too.
+    writeRecordingScript (bin.getChildFile ("xdg-open"), "env\n", record);
+    const auto installer = writeRecordingScript (home.getChildFile ("install.sh"), "env\n", record);
     const auto folder = home.getChildFile ("Plug-ins");
     ASSERT_TRUE (folder.createDirectory());
 
